The aircraft's hover circle is tested with a single set of figures: radius 40, angular speed 0.5 and height 20. A level controller that ignored a level's own radius or speed, and used those values instead, would pass. The rate of turn is not measured either, and after a pause the tests ask only that the angle has grown. Please cover circles of other sizes, speeds, heights and aim heights, including one with no angular speed. Check how far the aircraft turns in one second, and that resuming does not make up for the paused time.

The hover circle depends on four fields of `GameManager`: `hoverRadius`, `hoverSpeed`, `hoverHeight` and `aimHeight`. `MakeLevel` sets the first three to 40, 0.5 and 20, and the hover checks here compare against exactly those figures. A formula with a constant 40 in it gives the same results as one that reads `hoverRadius`, so these checks cannot tell the two apart.

The `HoverLinearSpeed` test shows this most plainly. It expects 19.177 and then 40 times the sine of 0.5, which is the same number in two forms. If the function returned that number without reading either field, both checks would still hold. Changing the fields on the same level and asking again is enough to expose that, because the header shows no cached linear speed in the class.

I take the values for that test so that the sine matters more. With radius 60 and speed 0.5, the result has to be about 28.766, while an implementation stuck at radius 40 still returns 19.177. With radius 60 and speed 1, the sine form gives about 50.488 and the plain product gives 60, which is a much wider gap than 19.177 against 20. A speed of 0 has to give 0.

The second gap is the rate of turn. The checks around the settling step compare the horizontal distance with 40, the facing with the aim point and, ten seconds later, the height with 20. All of these hold at any angular speed, because every point of the circle satisfies them. The header describes `hoverSpeed` as radians per second, so one second at 0.5 should turn the aircraft by 0.5 radians. An aircraft that turned by 1 radian in that second would satisfy the present checks in that stretch and fail the new one.

I measure the turn between two moments of a running level rather than from the first frame. The difference of two angles does not depend on whether the aircraft follows the controller's angle at once or one frame later. The angle comes from the aircraft's position through `std::atan2(x, z)`, which starts at the +z axis and grows towards +x. Since `std::atan2` jumps at pi, the measured stretch must stay below it. The fastest case turns at 1 radian per second and is measured after about half a second, so it ends near 1.5 radians.

For the other circles I want a table of cases in one test rather than one test per field. The first case changes only the radius, to 25. The second changes radius, speed, height and aim height together, to 60, 1, 35 and 5. The third has no angular speed, settles at height 10 and aims at height 15, so the aircraft sinks on the spot and ends up looking upwards. Each case checks the starting point, the turn in one second, the radius, the facing and the settled height.

With the first case, a controller that used 40 regardless of the level would put the aircraft at z = 40 on the first frame, where the new check wants 25. With the third case, the angle has to be the same before and after the measured second. The aircraft starts at height 50 and has more than eleven seconds to settle, so the tolerance of 0.01 that the present height check uses should still be wide enough for a target of 10.

The fields have to be written before the level's first frame. `MakeLevel` writes its own values after adding the component and returns before any frame runs, so overriding them straight after that call puts the test in the same position as the fixture. I do not change the figures in the middle of a flight, because what should happen then is a separate question that these tests need not settle.

Several levels in one test need a clean handover. Destroying the controller's object and running a frame also removes the aircraft, since the aircraft is a child of that object. The screen belongs to the fixture and stays in place, so a later case runs under the same conditions as the first. I prefer this to clearing the whole scene, which would take the screen away as well.

The pause test has a similar weakness. It runs a paused second, resumes for one frame and then asks only that `curHoverRadian` is greater than before. A controller that credited the paused second on resuming would add about 0.508 radians and pass. The correct amount is one frame at 0.5 radians per second, which is about 0.0083, so I check the difference against `hoverSpeed * kFrame`. The existing comparison stays, and so does the one on the reload timer.

The aircraft itself should be checked there too, because it is what the player sees. The comment beside the first paused frame says that the aircraft takes the angle reached in the last running frame, and that can be checked directly by comparing the aircraft's angle with the saved one. After resuming I run one more frame, so that the aircraft has moved even if it follows one frame behind. By then it has turned by one or two frames' worth, so I accept anything above the saved angle and below three frames' worth.

The angle, the radius and the facing are needed in several places, so they belong in the test class beside a small struct for the hover figures. `LevelTest` could hold them too, but it is shared, and these helpers serve only the hover checks. No behaviour of the game changes. The new expectations follow from the header's description of the fields and from what the present checks already establish for the fixture's own circle.

@@ -20,7 +20,38 @@
 namespace gyre::testing {
 namespace {
 
-class GameManagerTest : public LevelTest {};
+class GameManagerTest : public LevelTest {
+protected:
+    // One set of hover figures, to put in place of the fixture's radius 40, speed 0.5 and height 20.
+    struct HoverCase {
+        float radius, speed, height, aimHeight;
+    };
+
+    // The figures are set before the level's first frame, just as the fixture sets its own.
+    GameManager& MakeHoverLevel(const HoverCase& c) {
+        GameManager& made = MakeLevel();
+        made.hoverRadius = c.radius;
+        made.hoverSpeed = c.speed;
+        made.hoverHeight = c.height;
+        made.aimHeight = c.aimHeight;
+        return made;
+    }
+
+    // Where the aircraft is on its circle: radians from the +z axis, growing towards +x.
+    float AircraftAngle() const {
+        const platform::Vec3 at = aircraft->transform().position();
+        return std::atan2(at.x, at.z);
+    }
+    float AircraftRadius() const {
+        const platform::Vec3 at = aircraft->transform().position();
+        return std::hypot(at.x, at.z);
+    }
+    // 1 when the aircraft looks straight at the aim point.
+    float AimAlignment() const {
+        const platform::Vec3 aim{0, level->aimHeight, 0};
+        return glm::dot(aircraft->transform().forward(), glm::normalize(aim - aircraft->transform().position()));
+    }
+};
 
 struct CountCase {
     std::vector<std::string> children;
@@ -90,6 +121,13 @@
     // sin(0.5) is about 0.4794, and times the radius 40 that gives 19.177. The plain product 40 *
     // 0.5 = 20 would fail both checks.
     EXPECT_NEAR(level.HoverLinearSpeed(), 40 * std::sin(0.5f), 1e-5f);
+    // Both figures are the level's own, not the ones above: each change shows in the next answer.
+    level.hoverRadius = 60;
+    EXPECT_NEAR(level.HoverLinearSpeed(), 28.766f, 0.001f);
+    level.hoverSpeed = 1;
+    EXPECT_NEAR(level.HoverLinearSpeed(), 50.488f, 0.001f);  // the plain product would be 60
+    level.hoverSpeed = 0;
+    EXPECT_NEAR(level.HoverLinearSpeed(), 0, 1e-6f);
 }
 
 TEST_F(GameManagerTest, AircraftCirclesTheOriginFacingTheAimPointAndSettlesToHoverHeight) {
@@ -110,8 +148,39 @@
     EXPECT_NEAR(std::hypot(later.x, later.z), 40, 1e-3f);
     const platform::Vec3 towards = glm::normalize(platform::Vec3{0, 5, 0} - later);
     EXPECT_NEAR(glm::dot(aircraft->transform().forward(), towards), 1, 1e-4f);
+    // The hover speed is in radians per second, so one second turns the aircraft by 0.5.
+    const float before = AircraftAngle();
+    Seconds(1);
+    EXPECT_NEAR(AircraftAngle() - before, 0.5f, 1e-3f);
     Seconds(10);
     EXPECT_NEAR(aircraft->transform().position().y, 20, 0.01f);
+}
+
+TEST_F(GameManagerTest, EveryLevelFliesTheCircleOfItsOwnFigures) {
+    const std::vector<HoverCase> cases = {
+        {25, 0.5f, 20, 0},
+        {60, 1, 35, 5},
+        {40, 0, 10, 15},  // no speed: sinks on the spot, and looks up at the aim point in the end
+    };
+    for (const HoverCase& c : cases) {
+        SCOPED_TRACE(c.radius);
+        GameManager& level = MakeHoverLevel(c);
+        Frames(1);
+        EXPECT_NEAR(aircraft->transform().position().x, 0, 1e-4f);
+        EXPECT_NEAR(aircraft->transform().position().z, c.radius, 1e-4f);
+        Frames(30);
+        // Even the fastest case stays below half a turn here, where the measured angle would jump.
+        const float before = AircraftAngle();
+        Seconds(1);
+        EXPECT_NEAR(AircraftAngle() - before, c.speed, 1e-3f);
+        Seconds(10);
+        EXPECT_NEAR(AircraftRadius(), c.radius, 1e-3f);
+        EXPECT_NEAR(AimAlignment(), 1, 1e-4f);
+        EXPECT_NEAR(aircraft->transform().position().y, c.height, 0.01f);
+        // The aircraft is a child of the level's object and goes with it.
+        world.Destroy(level.object());
+        Frames(1);
+    }
 }
 
 TEST_F(GameManagerTest, PauseFreezesHoverFireTimerAndReloads) {
@@ -133,6 +202,7 @@
     level.IsGamePaused(true);
     Frames(1);  // the aircraft takes the angle reached in the last running frame
     const platform::Vec3 where = aircraft->transform().position();
+    EXPECT_NEAR(AircraftAngle(), angle, 1e-5f);
     Seconds(1);
     // The values are compared exactly, because a paused frame must add nothing at all, not merely
     // a little.
@@ -143,7 +213,14 @@
     level.IsGamePaused(false);
     Frames(1);
     EXPECT_GT(level.curHoverRadian, angle);
+    // One frame's turn only: the second spent paused is not made up for.
+    const float turn = level.hoverSpeed * kFrame;
+    EXPECT_NEAR(level.curHoverRadian - angle, turn, 1e-5f);
     EXPECT_LT(level.runtimeWeapons[0]->reloadTimer, reload);
+    // The aircraft may follow the angle a frame later, so it has turned by one or two frames' worth.
+    Frames(1);
+    EXPECT_GT(AircraftAngle(), angle);
+    EXPECT_LT(AircraftAngle(), angle + 3 * turn);
 }
 
 TEST_F(GameManagerTest, HitPointsAtZeroLoseTheLevelWithAnEmptyBar) {
